`--inventory` without a class gathers six default classes. Someone who wants that report without one list, say REGISTRY, has to name the other five by hand and must know which classes the default holds. Please add `--except CLASS` to `--inventory`, also accepted as `--except=CLASS`, repeatable and in any letter case, which leaves that class out of the default set and keeps the order of the rest. A missing class, a class outside the default set, `--except` together with a named class, and leaving out every class should be usage errors. The usage text should show the option.

The default set for `--inventory` lives in `kDefaultClasses`: REGISTRY, PROGRAMFILES, STARTMENU, PROCESS, SERVICE and DUN. Today there are only two ways to choose what is gathered. Either no class is named and `Inventory` falls back to all six, or the classes are named and exactly those are used. Nothing expresses "the usual report without this one", so the only route is to spell out the remaining five.

That route is awkward because the usage text does not say which classes the default holds. A support script that spells out five classes also stops following the default: if a seventh class joins `kDefaultClasses`, the script silently misses it. An exclusion states the actual wish and stays correct when the set changes.

The argument loop in `Main` is where this has to start. It recognises `--output` in two spellings, refuses any other argument that begins with `--`, and treats the rest as requests. So `--inventory --except registry` currently ends in a usage error with the reason "unknown option --except". The word after it is never examined, because the function returns at the first unknown option.

I resolve the exclusion in `Main` and hand `Inventory` an ordinary list of requests. The alternative is to give `Inventory` another parameter, but its signature is declared in the header, and the tests call it directly with four arguments. Since it already accepts a list of class names, a reduced default set is simply another such list, and the gathering, streaming and stop handling need no knowledge of the new option.

The option takes a value in the same two forms as `--output`, and copying those two branches for a second option would repeat the index arithmetic. I therefore move the recognition into `IsOption` and the reading into `OptionValue`. `IsOption` accepts the bare name or the name followed directly by an equals sign, so something like `--outputx` is still an unknown option. `OptionValue` takes the text after the first equals sign, or else moves on to the next argument, and it reports failure when there is none.

The behaviour of `--output` must not shift while its parsing moves. For `--output=a=b`, the present code takes everything after the option name and one more character, which gives `a=b`. The new code cuts at the first equals sign, which is that same character, and also gives `a=b`. A trailing `--output` still yields "--output needs a file name". An empty name is still judged only after the loop, so an empty name followed by a good one is still accepted, with the last name kept.

For `--except` I do not wait until after the loop to reject an empty class. Several exclusions accumulate, so a later value does not replace an earlier one, and an empty entry has no chance of being corrected. `--except` as the last argument and `--except=` therefore both give "--except needs a class" as soon as they are read.

Each excluded name must belong to the default set. Checking it against `mdlRules::IsKnownClass` instead would be too generous: LOADLIBRARY is a class that needs an input, it is not among the six, and leaving it out would have no effect. Accepting it silently would hide a misunderstanding or a typing mistake. The message lists the six names, so the user can correct the command without looking elsewhere.

Letter case should not matter here, because it does not matter for requests: `clsTrack` keeps its class upper-cased, and a request for `process` works. I compare with `base::TextEquals`, so `registry` and `REGISTRY` exclude the same class. Naming one class twice is harmless, since the remaining classes are found by walking the defaults and keeping those that no exclusion matches. That walk also keeps the default order, whatever order the exclusions come in.

Combining `--except` with named classes needs a decision. In `--inventory PROCESS --except DUN`, the named class is already the whole selection, and the exclusion could mean either nothing or a wish to start from the defaults. I refuse the combination with a usage error rather than pick one reading. The check runs after the loop, so the order of the two on the command line makes no difference.

The most dangerous edge case is excluding all six. The remaining list is then empty, and `Inventory` reads an empty list as a request for the full default set, so the user would get exactly the lists they asked to leave out. `Main` has to catch this before the call, and it answers "--except leaves no class to gather".

With the new parsing, `--inventory --except registry` collects one exclusion, finds it among the defaults, and calls `Inventory` with PROGRAMFILES, STARTMENU, PROCESS, SERVICE and DUN, in that order. When the error stream is a terminal, the progress lines count to 5 instead of 6. Adding `--except=dun` to the same command leaves four classes.

Both users of the default set should expand it in the same way. `Inventory` currently builds the default tracks in a block of its own after the request loop. I let it call `RemainingClasses` with nothing excluded when no request came in, and send the result through the ordinary loop. A default class contains no colon and gets no input value, so its track is built as before. The defaults now also pass the `IsKnownClass` check, which they should satisfy, since a user who names them today goes through that same check.

Tests should pin down the reduced set, ideally by comparing the output of `--except REGISTRY` with that of the five other classes named in order. They should also cover both spellings, lower case and a repeated exclusion. The refusals each deserve a case expecting exit status 2: no value, an empty value, LOADLIBRARY, a named class alongside, and all six excluded. The existing calls with an empty request list already guard the unchanged default, and a case for `--output=a=b` would protect the shared option reading.

@@ -1,11 +1,14 @@
 /*
  * Runs the console tools: lint of a data file and inventory of detector classes. IsToolCommand
  * routes arguments here, and Main checks them and dispatches. Lint prints clsLint's findings.
- * Inventory turns each request into a track and has one clsDetector gather each list in turn. It
+ * For --except, Main works out which default classes are left and requests those. Inventory turns
+ * each request into a track and has one clsDetector gather each list in turn. It
  * streams the growing report to the console or writes it to a file at the end, and it stops
  * between lists when a console event arrives. Each path returns one of the kExit codes.
  */
 #include "app/mdlTools.h"
+
+#include <algorithm>
 
 #include "app/clsLint.h"
 #include "app/mdlDataFile.h"
@@ -23,8 +26,10 @@
 constexpr std::wstring_view kLint = L"--lint";
 constexpr std::wstring_view kInventory = L"--inventory";
 constexpr std::wstring_view kOutput = L"--output";
-
-// The classes --inventory gathers when none is named: all that need no input.
+constexpr std::wstring_view kExcept = L"--except";
+
+// The classes --inventory gathers when none is named: all that need no input. --except leaves out
+// some of these.
 constexpr std::wstring_view kDefaultClasses[] = {L"REGISTRY", L"PROGRAMFILES", L"STARTMENU",
                                                  L"PROCESS",  L"SERVICE",      L"DUN"};
 
@@ -34,11 +39,58 @@
     objConsole.Write(
         ConsoleStream::Error,
         L"quorvex: " + strWhy +
-            L"\nusage: quorvex --lint [FILE]\n       quorvex --inventory [CLASS[:INPUT]]... [--output FILE]\n");
+            L"\nusage: quorvex --lint [FILE]\n       quorvex --inventory [CLASS[:INPUT]]... [--output FILE]\n"
+            L"       quorvex --inventory --except CLASS [--except CLASS]... [--output FILE]\n");
     return kExitUsage;
 }
 
 bool NeedsInput(std::wstring_view strClass) { return strClass == L"LOADLIBRARY" || strClass == L"DOWNLOADFILE"; }
+
+// True when strArg is strOption, alone or with "=VALUE" attached.
+bool IsOption(std::wstring_view strArg, std::wstring_view strOption) {
+    return strArg.starts_with(strOption) &&
+           (strArg.size() == strOption.size() || strArg[strOption.size()] == L'=');
+}
+
+// The value of the option at args[i]: the text after its first "=", else the next argument, to
+// which i then moves. False when there is no next argument.
+bool OptionValue(const std::vector<std::wstring>& args, size_t& i, std::wstring& strValue) {
+    const size_t equals = args[i].find(L'=');
+    if (equals != std::wstring::npos) {
+        strValue = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    strValue = args[++i];
+    return true;
+}
+
+// Letter case does not matter, as it does not in a request.
+bool IsDefaultClass(std::wstring_view strClass) {
+    return std::any_of(std::begin(kDefaultClasses), std::end(kDefaultClasses),
+                       [strClass](std::wstring_view strDefault) { return base::TextEquals(strClass, strDefault); });
+}
+
+// The default classes as one text for a message: "REGISTRY, PROGRAMFILES, ...".
+std::wstring DefaultClassNames() {
+    std::wstring strNames;
+    for (std::wstring_view strClass : kDefaultClasses) {
+        if (!strNames.empty()) strNames += L", ";
+        strNames += strClass;
+    }
+    return strNames;
+}
+
+// The default classes without the excluded ones, in the default order; all of them when none is
+// excluded.
+std::vector<std::wstring> RemainingClasses(const std::vector<std::wstring>& excluded) {
+    std::vector<std::wstring> classes;
+    for (std::wstring_view strClass : kDefaultClasses) {
+        const auto matches = [strClass](const std::wstring& strName) { return base::TextEquals(strName, strClass); };
+        if (std::none_of(excluded.begin(), excluded.end(), matches)) classes.emplace_back(strClass);
+    }
+    return classes;
+}
 
 // A Ctrl+C or a close request that arrived since the last look.
 bool StopRequested(platform::Console& objConsole) {
@@ -71,21 +123,24 @@
         return Lint(args.size() == 2 ? args[1] : mdlDataFile::DataFilePath(), objConsole);
     }
     std::vector<std::wstring> requests;
+    std::vector<std::wstring> excluded;
     bool blnToFile = false;
     std::wstring strOutput;
     // "--inventory PROCESS --output out.txt" gives requests {PROCESS} and output "out.txt"; a
-    // repeated --output keeps the last name.
+    // repeated --output keeps the last name, while every --except adds one more class.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        if (arg == kOutput) {
-            if (i + 1 >= args.size()) return UsageError(objConsole, L"--output needs a file name");
-            blnToFile = true;
-            strOutput = args[++i];
-        } else if (arg.starts_with(std::wstring(kOutput) + L"=")) {
-            blnToFile = true;
+        if (IsOption(arg, kOutput)) {
             // "--output=" sets blnToFile with an empty name, which the check below turns into a
             // usage error.
-            strOutput = arg.substr(kOutput.size() + 1);
+            if (!OptionValue(args, i, strOutput)) return UsageError(objConsole, L"--output needs a file name");
+            blnToFile = true;
+        } else if (IsOption(arg, kExcept)) {
+            std::wstring strClass;
+            if (!OptionValue(args, i, strClass) || strClass.empty()) {
+                return UsageError(objConsole, L"--except needs a class");
+            }
+            excluded.push_back(std::move(strClass));
         } else if (arg.starts_with(L"--")) {
             return UsageError(objConsole, L"unknown option " + arg);
         } else {
@@ -93,6 +148,18 @@
         }
     }
     if (blnToFile && strOutput.empty()) return UsageError(objConsole, L"--output needs a file name");
+    if (!excluded.empty()) {
+        // Named classes are already the whole selection; --except only narrows the default one.
+        if (!requests.empty()) return UsageError(objConsole, L"--except goes with no named class");
+        for (const auto& strClass : excluded) {
+            if (!IsDefaultClass(strClass)) {
+                return UsageError(objConsole, L"--except " + strClass + L" is not one of " + DefaultClassNames());
+            }
+        }
+        requests = RemainingClasses(excluded);
+        // Inventory would take an empty list as a request for all default classes.
+        if (requests.empty()) return UsageError(objConsole, L"--except leaves no class to gather");
+    }
     return Inventory(requests, blnToFile, strOutput, objConsole);
 }
 
@@ -111,7 +178,9 @@
                   platform::Console& objConsole) {
     // The tracks a check would gather these lists for.
     std::vector<clsTrack> tracks;
-    for (const auto& strRequest : requests) {
+    // The default classes are used only when no class was named.
+    const std::vector<std::wstring> wanted = requests.empty() ? RemainingClasses({}) : requests;
+    for (const auto& strRequest : wanted) {
         // The split is at the first colon: "DOWNLOADFILE:a:b" gives input "a:b". With no colon,
         // substr(0, npos) keeps the whole request as the class.
         const size_t colon = strRequest.find(L':');
@@ -124,13 +193,6 @@
             return UsageError(objConsole, objTrack.Class() + L" needs an input: " + objTrack.Class() + L":INPUT");
         }
         tracks.push_back(std::move(objTrack));
-    }
-    // The default classes are used only when no class was named.
-    if (tracks.empty()) {
-        for (std::wstring_view strClass : kDefaultClasses) {
-            tracks.emplace_back();
-            tracks.back().Class(strClass);
-        }
     }
 
     // Progress lines go out only when the error stream is a terminal, so a redirected error stream
